The wave-out tests that start from an open virtual device run only in stereo. Their sample values and byte counts assume two channels and 4-byte frames, so a device that mishandles one channel would pass them. I want those tests to cover 16-bit mono at 22050 Hz as well, with the existing stereo expectations kept. The tests should also pin down that advancing the device fills exactly one sample per channel and frame, and that closing and reopening in the other format switches the frame size. A test's reported name should say which format it ran in.

The fixture opens the virtual device with StereoFormat(), and the tests built on it inherit that choice. StereoFormat() describes two 16-bit channels, a 4-byte block and 88200 bytes a second. The looping buffer holds 40 samples, which its comment calls 20 stereo frames. None of these tests therefore asks what the device does when a frame is a single sample.

That matters because the device's interface is written in terms of the format. platform/virtual.h says AdvanceVirtualWaveOut copies channels × frames samples, and platform/wave_out.h defines blockAlign as the bytes per frame. An implementation with a fixed factor of 2 samples or 4 bytes would satisfy every stereo expectation here and still be wrong in mono. It would write past a caller's array or report twice the bytes really played.

The stereo assumption is spread through the expectations as literals. The endless-loop test allocates 2 * 32 samples, takes the index modulo 40 and expects 128 and then 144 bytes. The pause test expects 16 bytes after four frames and the value 8 in the next sample. Opening the fixture in mono without touching these lines would therefore produce wrong expectations, not useful coverage.

I want to make the fixture value-parameterised on PcmWaveFormat, so that each of its tests runs once with StereoFormat() and once with a mono counterpart. The alternative is a second fixture with copies of the tests. That would duplicate the sequences of submit, advance, pause and reset, and the two copies could drift apart. The sequences do not depend on the format; only the numbers do, so the format is the natural parameter.

I keep both formats as literal records instead of computing one from a channel count. The mono record says 1 channel, 44100 bytes a second and a 2-byte block. Written out like that, the fields are an independent statement of what is expected, and the byte expectations rest on blockAlign from that record and not on anything the device reports.

The fixture needs two small helpers: one for the samples in a frame and one for the bytes in a given number of frames. The buffer stays 20 frames long in both formats, which makes it 80 bytes in stereo and 40 in mono. Keeping the frame count fixed means the advance calls, the loop point and the comments about laps stay the same for both runs. The buffer's initialiser can read the parameter, because googletest sets it before it constructs the fixture.

Take the endless-loop test, which advances 32 frames through the 20-frame buffer. Today it compares 64 samples with i % 40 and expects 128 bytes. After the change the stereo run still does exactly that, because 32 × 2 is 64, 20 × 2 is 40 and 32 × 4 is 128. The mono run compares 32 samples with i % 20, so the last one is 11, and expects 64 bytes. The next four frames start at 24 in stereo and at 12 in mono, and the count ends at 144 or 72.

The test that rewrites samples behind the play point needs the same care. Five frames are samples 0 to 9 in stereo but only 0 to 4 in mono. If it went on overwriting ten samples in mono, five of them would not have been played yet, and the rest of the lap would no longer be the old audio. Deriving the number of rewritten samples from the channel count keeps the scenario intact. I also compare all the rewritten samples on the next lap, where today only the first and the tenth are checked; both of those stay covered in the stereo run.

The header test holds the least obvious case. It sets bufferLength to 6 and expects a refusal because that is one and a half stereo frames. In mono, 6 bytes are three whole frames, so the length would be no reason to refuse. The length has to be one and a half frames of the current format, which is still 6 in stereo and becomes 3 in mono.

The position test forces the count to 88200 * 3, which is three seconds only in stereo. I take three times averageBytesPerSecond instead, so the count is 264600 in stereo and 132300 in mono. The expected 3000 ms and 66150 samples then hold for both runs, since 132300 divided by 2 is also 66150. Only the byte answer differs, so the milliseconds and samples checks now also prove that the conversions follow the format.

Two behaviours deserve tests of their own. The first is the size of what the device writes. With room for eight frames filled with -1 and a request for four, the second half must keep its marker, both for silence before a submit and for audio after it. In mono that leaves four samples written and four untouched, which would expose a device that always writes pairs. The existing arrays could not show this cleanly, because an overrun there is only a memory error.

The second is reopening in the other format. A device could hold on to the frame size of its first open, and a suite that uses one format per test would miss it. The test plays three frames, closes, opens the other format and checks that the count starts at 0. It then submits the same memory and plays six frames. The 80 stereo bytes become 40 mono frames and the 40 mono bytes become 10 stereo frames, so the length is valid either way. I set the header's flags back to the two loop flags first, so the new open does not depend on what the earlier submit left there. The six frames must count 24 bytes in stereo and 12 in mono.

The stale-handle test also reopens the device, and there I use the parameter's own format. Its subject is that an old handle is harmless, so changing the format at the same time would only blur a failure.

Parameterised tests get longer names, with an instantiation prefix and a suffix. I supply a naming function so that the suffix reads Stereo or Mono instead of an index, which makes a failure readable at once. It returns a std::string, so the file should include the string header itself. Any test filter elsewhere that spells out the old names would have to be adjusted, and that still has to be checked. The suite relies only on the documented meaning of channels and blockAlign, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/virtual.h"
@@ -16,18 +17,29 @@
   return {kWaveFormatPcm, 2, 22050, 88200, 4, 16};
 }
 
-// Every test here starts with an open virtual device and a looping 80-byte header that is filled
-// in but not yet prepared. Preparing and writing are left to Submit, so a test can also look at
-// the device before them or break the header first.
-class VirtualWaveOut : public testing::Test {
+// One channel halves both: a 2-byte block and 44100 bytes a second.
+PcmWaveFormat MonoFormat() {
+  return {kWaveFormatPcm, 1, 22050, 44100, 2, 16};
+}
+
+// The suffix of a test's name, so a failure tells at once which format it ran in.
+std::string FormatName(const testing::TestParamInfo<PcmWaveFormat>& info) {
+  return info.param.channels == 1 ? "Mono" : "Stereo";
+}
+
+// Every test here runs once in stereo and once in mono. It starts with an open virtual device and
+// a looping header of 20 frames (80 bytes in stereo, 40 in mono) that is filled in but not yet
+// prepared. Preparing and writing are left to Submit, so a test can also look at the device before
+// them or break the header first.
+class VirtualWaveOut : public testing::TestWithParam<PcmWaveFormat> {
  protected:
   void SetUp() override {
     SelectOutputDriver(OutputDriver::kVirtual);
     ResetVirtualWaveOut();
-    PcmWaveFormat format = StereoFormat();
+    PcmWaveFormat format = GetParam();
     ASSERT_EQ(WaveOutOpen(&handle, kWaveOutDefaultDevice, &format), kWaveOutOk);
     // Each sample holds its own index, so a played value tells where it came from: frame n starts
-    // with the value 2n.
+    // with the value 2n in stereo and n in mono.
     for (size_t i = 0; i < buffer.size(); ++i)
       buffer[i] = static_cast<int16_t>(i);
     header = {};
@@ -57,8 +69,13 @@
     return t.u.bytes;
   }
 
+  // Samples in one frame, so frame n of the buffer starts with the value n * Channels().
+  int Channels() const { return GetParam().channels; }
+  // Bytes in `frames` frames of the format under test.
+  uint32_t FrameBytes(uint32_t frames) const { return frames * GetParam().blockAlign; }
+
   WaveOutHandle handle = 0;
-  std::vector<int16_t> buffer = std::vector<int16_t>(40);  // 20 stereo frames
+  std::vector<int16_t> buffer = std::vector<int16_t>(20 * GetParam().channels);  // 20 frames
   WaveHeader header{};
 };
 
@@ -99,57 +116,62 @@
   SelectOutputDriver(OutputDriver::kSystem);
 }
 
-TEST_F(VirtualWaveOut, PlaysTheBufferInAnEndlessLoopAndCountsBytes) {
+TEST_P(VirtualWaveOut, PlaysTheBufferInAnEndlessLoopAndCountsBytes) {
   Submit();
   EXPECT_EQ(header.flags & kWaveHeaderPrepared, kWaveHeaderPrepared);
   EXPECT_EQ(Bytes(), 0u);
-  std::vector<int16_t> played(2 * 32);
+  std::vector<int16_t> played(32 * Channels());
   // The request is longer than the 20-frame buffer, so a single call has to cross the loop point.
   EXPECT_EQ(AdvanceVirtualWaveOut(32, played.data()), 32u);  // 20 frames, then 12 from the top
-  // Sample 39 is the last of the first lap; played[40] is 0 again and played[63] is 23.
-  for (int i = 0; i < 64; ++i)
-    EXPECT_EQ(played[i], i % 40) << i;
-  // 32 frames of 4 bytes: the count keeps growing past the 80-byte buffer instead of wrapping with
-  // it.
-  EXPECT_EQ(Bytes(), 128u);
+  // A lap is 40 samples in stereo and 20 in mono, after which the values start at 0 again. The
+  // last sample played is 23 in stereo and 11 in mono.
+  const int lap = 20 * Channels();
+  for (int i = 0; i < 32 * Channels(); ++i)
+    EXPECT_EQ(played[i], i % lap) << i;
+  // 128 bytes in stereo and 64 in mono: the count keeps growing past the end of the buffer instead
+  // of wrapping with it.
+  EXPECT_EQ(Bytes(), FrameBytes(32));
   EXPECT_EQ(AdvanceVirtualWaveOut(4, played.data()), 4u);
-  // Frame 32 is frame 12 of the second lap, whose left sample is 24.
-  EXPECT_EQ(played[0], 24);
-  EXPECT_EQ(Bytes(), 144u);
-}
-
-TEST_F(VirtualWaveOut, PlaysWhatIsWrittenBehindThePlayPointOneLapLater) {
-  Submit();
-  std::vector<int16_t> played(40);
-  // Five frames take samples 0 to 9, exactly the ones overwritten next.
+  // Frame 32 is frame 12 of the second lap, whose first sample is 24 in stereo and 12 in mono.
+  EXPECT_EQ(played[0], 12 * Channels());
+  EXPECT_EQ(Bytes(), FrameBytes(36));
+}
+
+TEST_P(VirtualWaveOut, PlaysWhatIsWrittenBehindThePlayPointOneLapLater) {
+  Submit();
+  std::vector<int16_t> played(20 * Channels());
+  // Five frames take samples 0 to 9 in stereo and 0 to 4 in mono, exactly the ones overwritten
+  // next.
+  const int rewritten = 5 * Channels();
   AdvanceVirtualWaveOut(5, played.data());
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < rewritten; ++i)
     buffer[i] = static_cast<int16_t>(1000 + i);  // just played
   // 5 + 15 frames complete the lap of 20, so the call after this one starts at the top of the
   // buffer and meets the new values.
   AdvanceVirtualWaveOut(15, played.data());      // the rest of this lap is still the old audio
-  EXPECT_EQ(played[0], 10);
+  EXPECT_EQ(played[0], rewritten);
   AdvanceVirtualWaveOut(5, played.data());
-  EXPECT_EQ(played[0], 1000);
-  EXPECT_EQ(played[9], 1009);
-}
-
-TEST_F(VirtualWaveOut, SilentAndStillUntilSubmittedWhilePausedAndAfterReset) {
+  for (int i = 0; i < rewritten; ++i)
+    EXPECT_EQ(played[i], 1000 + i) << i;
+}
+
+TEST_P(VirtualWaveOut, SilentAndStillUntilSubmittedWhilePausedAndAfterReset) {
   // Filled with 7 so that the zeros below prove the device writes silence even when it reports no
   // frames played.
-  std::vector<int16_t> played(8, 7);
+  std::vector<int16_t> played(4 * Channels(), 7);
   EXPECT_EQ(AdvanceVirtualWaveOut(4, played.data()), 0u);  // nothing submitted yet
-  EXPECT_EQ(played, std::vector<int16_t>(8, 0));
-  Submit();
-  // With no output buffer the device still advances: 4 frames, or 16 bytes.
+  EXPECT_EQ(played, std::vector<int16_t>(4 * Channels(), 0));
+  Submit();
+  // With no output buffer the device still advances: 4 frames, or 16 bytes in stereo and 8 in mono.
   AdvanceVirtualWaveOut(4, nullptr);
   EXPECT_EQ(WaveOutPause(handle), kWaveOutOk);
   EXPECT_EQ(AdvanceVirtualWaveOut(4, played.data()), 0u);
-  EXPECT_EQ(Bytes(), 16u);  // a paused device keeps its count
+  EXPECT_EQ(Bytes(), FrameBytes(4));  // a paused device keeps its count
   EXPECT_EQ(WaveOutRestart(handle), kWaveOutOk);
   AdvanceVirtualWaveOut(1, played.data());
-  // Four frames were played before the pause, so the next left sample is number 8.
-  EXPECT_EQ(played[0], 8);  // and goes on where it stopped
+  // Four frames were played before the pause, so the next sample is number 8 in stereo and number
+  // 4 in mono.
+  EXPECT_EQ(played[0], 4 * Channels());  // and goes on where it stopped
   EXPECT_EQ(WaveOutReset(handle), kWaveOutOk);
   EXPECT_EQ(Bytes(), 0u);
   EXPECT_EQ(AdvanceVirtualWaveOut(4, played.data()), 0u);  // reset drops the buffer
@@ -160,13 +182,13 @@
 
 // Closing and reopening gives a new handle value; the old one and zero must then fail in every
 // call without changing the caller's record or the device now open.
-TEST_F(VirtualWaveOut, StaleAndNullHandlesAreRejectedHarmlessly) {
+TEST_P(VirtualWaveOut, StaleAndNullHandlesAreRejectedHarmlessly) {
   Submit();
   AdvanceVirtualWaveOut(3, nullptr);
   // Copied first, because the reopen below overwrites `handle`.
   WaveOutHandle stale = handle;
   ASSERT_EQ(WaveOutClose(handle), kWaveOutOk);
-  PcmWaveFormat format = StereoFormat();
+  PcmWaveFormat format = GetParam();
   ASSERT_EQ(WaveOutOpen(&handle, kWaveOutDefaultDevice, &format), kWaveOutOk);
   EXPECT_NE(handle, stale);
   for (WaveOutHandle bad : {stale, WaveOutHandle{0}}) {
@@ -191,7 +213,7 @@
   EXPECT_EQ(WaveOutOpen(&second, kWaveOutDefaultDevice, &format), kWaveOutAllocated);
 }
 
-TEST_F(VirtualWaveOut, WriteNeedsAPreparedLoopingHeader) {
+TEST_P(VirtualWaveOut, WriteNeedsAPreparedLoopingHeader) {
   EXPECT_EQ(WaveOutWrite(handle, &header, sizeof header), kWaveOutUnprepared);
   ASSERT_EQ(WaveOutPrepareHeader(handle, &header, sizeof header), kWaveOutOk);
   // The prepared flag stays set, so this refusal comes from the missing loop end and not from
@@ -199,48 +221,88 @@
   header.flags &= ~kWaveHeaderEndLoop;
   EXPECT_EQ(WaveOutWrite(handle, &header, sizeof header), kWaveOutInvalidParam);
   header.flags |= kWaveHeaderEndLoop;
-  // One and a half frames of 4 bytes.
-  header.bufferLength = 6;  // not whole frames
+  // One and a half frames: 6 bytes in stereo, 3 in mono.
+  header.bufferLength = FrameBytes(1) + FrameBytes(1) / 2;  // not whole frames
   EXPECT_EQ(WaveOutWrite(handle, &header, sizeof header), kWaveOutInvalidParam);
   EXPECT_EQ(WaveOutWrite(handle, &header, 48), kWaveOutInvalidParam);
   // None of the refused writes may have started playback.
   EXPECT_FALSE(VirtualWaveOutState().playing);
 }
 
-TEST_F(VirtualWaveOut, FailedPositionQueryLeavesTheRecordAlone) {
+TEST_P(VirtualWaveOut, FailedPositionQueryLeavesTheRecordAlone) {
   Submit();
   AdvanceVirtualWaveOut(10, nullptr);
   SetVirtualWaveOutPositionFailure(true);
   WaveTime t{kTimeBytes, {}};
-  // Any value other than the true count of 40 would do; it must survive the failed query.
+  // Any value other than the true count, 40 in stereo and 20 in mono, would do; it must survive
+  // the failed query.
   t.u.bytes = 99;
   EXPECT_NE(WaveOutGetPosition(handle, &t, sizeof t), kWaveOutOk);
   EXPECT_EQ(t.u.bytes, 99u);
   SetVirtualWaveOutPositionFailure(false);
-  // 10 frames of 4 bytes: the failed query did not disturb the count either.
-  EXPECT_EQ(Bytes(), 40u);
-}
-
-TEST_F(VirtualWaveOut, PositionInOtherUnits) {
+  // Still the 10 frames played: the failed query did not disturb the count either.
+  EXPECT_EQ(Bytes(), FrameBytes(10));
+}
+
+TEST_P(VirtualWaveOut, PositionInOtherUnits) {
   Submit();
   AdvanceVirtualWaveOut(20, nullptr);
-  // Replaces the 80 bytes really played with exactly three seconds' worth, 264600, so the
-  // conversions below come out whole.
-  SetVirtualWaveOutByteCount(88200 * 3);
+  // Replaces the one lap really played with exactly three seconds' worth, 264600 bytes in stereo
+  // and 132300 in mono, so the conversions below come out whole and the same in both formats.
+  const uint32_t threeSeconds = 3 * GetParam().averageBytesPerSecond;
+  SetVirtualWaveOutByteCount(threeSeconds);
   WaveTime t{kTimeMs, {}};
   ASSERT_EQ(WaveOutGetPosition(handle, &t, sizeof t), kWaveOutOk);
   EXPECT_EQ(t.u.ms, 3000u);
   t.type = kTimeSamples;
   ASSERT_EQ(WaveOutGetPosition(handle, &t, sizeof t), kWaveOutOk);
-  // 264600 bytes divided by 4 bytes a frame: a "sample" here is a whole stereo frame.
+  // Three times 22050: a "sample" here is a whole frame, however many channels it has.
   EXPECT_EQ(t.u.samples, 66150u);
   t.type = 0x20;  // a unit the device can't give is answered in bytes
   ASSERT_EQ(WaveOutGetPosition(handle, &t, sizeof t), kWaveOutOk);
   // The device rewrites the type, so a caller must check it after the call before choosing a union
   // member.
   EXPECT_EQ(t.type, kTimeBytes);
-  EXPECT_EQ(t.u.bytes, 264600u);
-}
+  EXPECT_EQ(t.u.bytes, threeSeconds);
+}
+
+TEST_P(VirtualWaveOut, WritesOneSamplePerChannelAndFrame) {
+  const int asked = 4 * Channels();
+  // Twice the room that four frames need; the marker in the second half must survive.
+  std::vector<int16_t> played(2 * asked, -1);
+  EXPECT_EQ(AdvanceVirtualWaveOut(4, played.data()), 0u);  // silence, nothing submitted yet
+  for (int i = 0; i < 2 * asked; ++i)
+    EXPECT_EQ(played[i], i < asked ? 0 : -1) << i;
+  Submit();
+  EXPECT_EQ(AdvanceVirtualWaveOut(4, played.data()), 4u);
+  for (int i = 0; i < 2 * asked; ++i)
+    EXPECT_EQ(played[i], i < asked ? i : -1) << i;
+}
+
+// The frame size belongs to the open: after a close the device takes the other format and plays
+// and counts in that format's frames.
+TEST_P(VirtualWaveOut, ReopeningInTheOtherFormatChangesTheFrameSize) {
+  Submit();
+  AdvanceVirtualWaveOut(3, nullptr);
+  EXPECT_EQ(Bytes(), FrameBytes(3));
+  ASSERT_EQ(WaveOutClose(handle), kWaveOutOk);
+  PcmWaveFormat other = GetParam().channels == 1 ? StereoFormat() : MonoFormat();
+  ASSERT_EQ(WaveOutOpen(&handle, kWaveOutDefaultDevice, &other), kWaveOutOk);
+  EXPECT_EQ(VirtualWaveOutState().format.channels, other.channels);
+  EXPECT_EQ(Bytes(), 0u);
+  // The same memory is 40 mono frames or 10 stereo frames now, whole frames either way.
+  header.flags = kWaveHeaderBeginLoop | kWaveHeaderEndLoop;
+  Submit();
+  std::vector<int16_t> played(6 * other.channels);
+  EXPECT_EQ(AdvanceVirtualWaveOut(6, played.data()), 6u);
+  for (int i = 0; i < 6 * other.channels; ++i)
+    EXPECT_EQ(played[i], i) << i;
+  // 24 bytes in stereo, 12 in mono.
+  EXPECT_EQ(Bytes(), 6u * other.blockAlign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VirtualWaveOut, testing::Values(StereoFormat(), MonoFormat()),
+                         FormatName);
 
 // Not a fixture test, since the fixture's SetUp insists on an open that succeeds.
 TEST(VirtualWaveOutOpen, InjectedOpenFailure) {
